The sound tests barely cover the device before start-up enables it: they play the key tone alone, which contains no pause. Callers rely on a pattern's pauses being waited out even while tones are silent. Please pin down how long patterns 0 to 5 hold the caller in that state. Also pin down that, without an audio output, a silenced pattern does not log the "tones are off" line prematurely.

The test nothingSoundsBeforeStartUpEnablesTheDevice switches the sound off, plays pattern 1 and expects 0 ms and no tones. Pattern 1 is the key click, a single 10 ms tone, so it cannot tell whether a disabled device drops only the tones or skips the whole pattern. The contract in Sound.h is specific here: tones are silent until start-up ends, but a pattern's pauses are always waited out. A device that returned at once for every pattern while disabled would break that contract and still pass.

The difference shows with pattern 4. Its tones add up to 400 ms and the pattern takes 550 ms when audible, so its pauses are 150 ms. A disabled device must therefore hold the caller for 150 ms, while one that skips the pattern would give 0 ms. The present lines never play pattern 4 in this state, so both behaviours look the same. With the new table the second one fails. Pattern 0 is a pause alone and must still take 100 ms, and pattern 5 keeps 150 ms of its 630 ms. Patterns 1 to 3 are single tones and drop to 0 ms.

I put the patterns in a small table inside the existing test instead of adding a few loose calls. The fixture's play clears the recorded tones before each pattern, so a single check for emptiness after several calls would only look at the last one. Checking inside the loop covers each pattern, and the pattern number in the failure message says which one is wrong. The key tone's present expectation of 0 ms stays as one row, and the test still goes on to enable the sound and hear the key tone.

The second gap concerns the host beeper, which says once that there is no audio device. If a silenced tone reached it, the line would appear before any tone was really wanted, and the one report would be used up. I want a separate test for this, because the existing log test is about repeated audible tones. A fresh AudioDevice starts disabled, so the new test plays pattern 4 on it and expects an empty log. It then enables the device, plays pattern 1 and expects exactly "Sound: no audio device, tones are off". Checking both halves matters: an empty log alone would also pass if the line were never written at all.

This test needs the same care as the others that work without an output. It closes the tone output before naming the bad driver and again afterwards, and it restores gAudioDevice before the local device goes out of scope. The comment at the top counts the tests that do without the recording beeper, so it has to say three instead of two. Only the tests change, and the expected values follow from the documented contract and the pattern durations; the device code itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the tones of each sound pattern and how long playSound keeps its caller. The recording
  * beeper notes each tone and moves the fake clock on by its length, so the tick difference
- * measured by play covers tones and pauses without real waiting. The last two tests do without it
+ * measured by play covers tones and pauses without real waiting. The last three tests do without it
  * and name an SDL audio driver that does not exist, so that no output can be opened.
  */
 #include "DeviceFixture.h"
@@ -78,8 +78,15 @@
 TEST_F(SoundTest, nothingSoundsBeforeStartUpEnablesTheDevice)
 {
     enableSound(false);
-    EXPECT_EQ(play(1), 0u);
-    EXPECT_TRUE(tones().empty());
+    // Only the tones drop out: the pauses hold the caller as they do at volume 0.
+    struct Case {
+        int32_t pattern;
+        uint32_t duration;
+    } cases[] = {{0, 100}, {1, 0}, {2, 0}, {3, 0}, {4, 150}, {5, 150}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(play(c.pattern), c.duration) << c.pattern;
+        EXPECT_TRUE(tones().empty()) << c.pattern;
+    }
     enableSound(true);
     play(1);
     EXPECT_EQ(tones(), (Tones{{880, 10}}));
@@ -120,4 +127,24 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Sound: no audio device, tones are off"});
 }
 
+// A silenced tone does not ask for the output, so it neither logs the line nor uses it up.
+TEST_F(SoundTest, withoutAnAudioOutputSilencedTonesLeaveTheLogLineToTheFirstAudibleOne)
+{
+    platform::toneClose();
+    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    // A new device is disabled, as before the end of start-up.
+    AudioDevice device;
+    AudioDevice* saved = gAudioDevice;
+    gAudioDevice = &device;
+    LogCapture log;
+    playSound(4);
+    EXPECT_TRUE(log.lines().empty());
+    device.setEnabled(true);
+    playSound(1);
+    gAudioDevice = saved;
+    unsetenv("SDL_AUDIODRIVER");
+    platform::toneClose();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Sound: no audio device, tones are off"});
+}
+
 }  // namespace
